In the ELF export listing, the rule for which dynamic symbols count as exported is one compound condition inside the symbol loop, mixed with field decoding and a comment that explains several fields at once. Make the rule readable on its own, one criterion at a time, with the loop left to walk the table. The names listed and the failures reported must stay the same.

The symbol loop in `elfExports` does two jobs. It steps through the table from `offset` by `entsize`, and for each entry it also decodes `info`, `other` and `shndx`, derives `binding` and `visibility`, and tests them in a condition of five comparisons. The comment above `binding` has to explain the binding, the visibility and the section index together, although the condition uses them in a different order. To check one criterion, a reader has to match it against that whole block.

I want the question "is this symbol exported?" to have its own function, `isExportedSymbol`, which takes the reader and the offset of the entry. It answers in three steps: a section index of 0 is rejected, then a binding other than 1 or 2, and finally the visibility must be 0 or 3. Each explanation then sits beside the test it belongs to. I could instead name the parts of the condition with local booleans in the loop, but the decoding and its comments would still sit between the walk and the `push_back`. The function goes just before `elfExports`, its sole user, so nothing outside has to change.

The main risk is the order of the reads. The loop runs only while `r.ok` holds, and a read past the end of the data probably clears that flag, so skipping a read could change whether a damaged file is refused. Suppose the last entry has an `info` of 0x02 and the file ends straight after its `other` byte. Today `shndx` is still read at offset 6 of the entry, and that read runs past the end. If the new function returned as soon as it saw the local binding, it would never touch those two bytes, and the truncation could go unnoticed. I therefore read all three fields first and only then start testing, and a comment says why. The read of `nameAt` stays in the loop, ahead of the call, so the sequence of reads is the same as now.

Take an entry with `info` 0x12, `other` 0 and `shndx` 5. The present condition sees binding 1 and visibility 0 and adds the name; the new function passes the same three tests and returns true. With `info` 0x22, `other` 2 and `shndx` 5, the binding is 2, which is accepted, but the visibility is 2, so both forms leave the symbol out. With `shndx` 0, both reject the entry whatever the other two fields hold.

The tool's file check calls `exportedSymbols` with the module path and treats a returned reason as a failure, so both the names and the refusals matter to it. A test should pin down a global, a weak and a protected symbol as listed, and a local, a hidden and an undefined one as left out. It should also include a file cut off inside the last entry's section index, with a local symbol there, because that is the case a later shortcut in the function would break.

@@ -55,6 +55,27 @@
     }
 };
 
+// Whether the symbol table entry at this offset is defined, global or weak, and seen from outside.
+// The three fields are read before any is tested, so an entry that the file cuts off inside them
+// clears ok whatever the others hold.
+bool isExportedSymbol(Reader &r, size_t symbol) {
+    unsigned info = unsigned(r.read(symbol + 4, 1));
+    unsigned other = unsigned(r.read(symbol + 5, 1));
+    uint64_t shndx = r.read(symbol + 6, 2);
+    // A section index of 0 marks a symbol the module imports.
+    if (shndx == 0) {
+        return false;
+    }
+    // Binding is the high half of the info byte: 0x12 gives 1, global, and 2 is weak.
+    unsigned binding = info >> 4;
+    if (binding != 1 && binding != 2) {
+        return false;
+    }
+    // Visibility 0 is default and 3 protected.
+    unsigned visibility = other & 3;
+    return visibility == 0 || visibility == 3;
+}
+
 hostsim::Failure elfExports(const Bytes &data, std::vector<std::string> &names) {
     Reader r{data};
     // 64 bytes is the size of the 64-bit ELF header. Byte 4 is the class, 2 for 64-bit, and byte 5
@@ -78,16 +99,7 @@
         for (uint64_t at = offset; entsize != 0 && at + entsize <= offset + size && r.ok;
              at += entsize) {
             uint64_t nameAt = r.read(size_t(at), 4);
-            unsigned info = unsigned(r.read(size_t(at) + 4, 1));
-            unsigned other = unsigned(r.read(size_t(at) + 5, 1));
-            uint64_t shndx = r.read(size_t(at) + 6, 2);
-            // Binding is the high half of the info byte: 0x12 gives 1, global, and 2 is weak.
-            // Visibility 0 is default and 3 protected. A section index of 0 marks a symbol the
-            // module imports.
-            unsigned binding = info >> 4, visibility = other & 3;
-            // Defined, global or weak, and seen from outside.
-            if (shndx != 0 && (binding == 1 || binding == 2) &&
-                (visibility == 0 || visibility == 3)) {
+            if (isExportedSymbol(r, size_t(at))) {
                 names.push_back(r.text(strings + size_t(nameAt)));
             }
         }
